Some property values in the UI state dump differ from what the widget holds. A string list with several items comes out empty. Floating-point sizes, points and rectangles are rounded to six significant digits. Flags silently lose any bits that have no declared key, and an invalid colour reads as opaque black. Whoever reads a report is then misled about the interface. These values should be reported faithfully: list items one per line, coordinates without rounding, undeclared flag bits as a number after the keys, and an invalid colour as an empty value. Values that are already exact should keep their present text.

PropertyText turns a property value into the text that the dump carries. Its contract is simple: it returns either the value as text or nothing when the type has no text form. In four cases it does neither, because it returns a text that looks plausible but is not the value. That is worse than leaving the property out, since a reader has no sign that anything is wrong.

The first case is string lists. They reach the generic ending, where value.canConvert<QString>() decides and value.toString() supplies the text. In Qt 6, canConvert answers for the pair of types and not for the value at hand, and it says yes for QStringList to QString. The actual conversion succeeds only when the list has exactly one item. For two or more items, toString() returns an empty string, so a search path list with "docs" and "help" is written as "", the same as an empty list.

The second case is floating-point geometry. QSizeF, QPointF and QRectF are formatted with QString::arg(double), whose default is the 'g' format with six significant digits. A rectangle at 0,0 that is 1234567.5 wide and 1024.375 high therefore gives "0,0,1.23457e+06,1024.38" today. Scene rectangles and similar logical coordinates can easily need more than six digits, and the rounded text may hide the very offset that somebody is looking for.

The third case is flags. The enum branch passes the number to QMetaEnum::valueToKeys, which lists the keys whose bits are set and says nothing about bits that no key covers. Take a flag type with Read = 1 and Write = 2, and a property that holds 9. The keys are "Read", which is not empty, so the text is "Read" and the bit with value 8 disappears. The fallback to the plain number helps only when no key matches at all.

The fourth case is colours. QColor::name does not check validity, and a default-constructed QColor has zero colour components and full alpha. With HexArgb it yields "#ff000000", exactly the text of opaque black. A widget whose colour was never set then appears to have been set to black.

For geometry, the obvious remedy is to switch to the shortest exact representation throughout, which Qt offers as QLocale::FloatingPointShortest. I do not want to do that unconditionally, because with 'g' it can also pick exponent notation for round numbers that are written plainly today, such as 100000. Instead, I format with six digits first and read the result back. If it equals the number, that text stays. Only when it differs do I ask for the shortest form that reads back exactly.

With that rule, 12.5 remains "12.5" and 0.1 remains "0.1", because parsing "0.1" gives the same double. The rectangle from above becomes "0,0,1234567.5,1024.375". A value such as one third grows from "0.333333" to a long run of digits, which is the honest price of exactness. A NaN never equals itself, so it goes through the second formatting and still comes out as "nan"; infinity reads back as infinity and keeps its text.

The three floating-point types differ only in how many numbers they hold, so a small helper that joins a list of numbers with commas serves all three and leaves the separator in one place. The integer types have nothing to round, and I leave their formatting alone. The order of the rectangle's numbers also stays as it is: x, y, width, height.

For flags, I want to know which bits the keys account for. Looping over the enumerator and collecting matching keys myself would have to repeat Qt's own selection rule, and with overlapping keys the two could disagree. Passing the text from valueToKeys back through keysToValue avoids that, since it yields precisely the value that the written keys stand for. Whatever remains in the number after masking that value out is appended after another "|" as a decimal number, so the example value 9 becomes "Read|8".

Decimal matches the existing fallback, which already writes a number with QString::number when no key fits. A flags value of zero keeps its current result: the key for zero if there is one, otherwise "0". Plain enums never get a remainder, because a single key either matches the whole value or does not match. Moving this logic into a function of its own keeps the early branch in PropertyText down to a single return.

For string lists, I handle the type just before the generic conversion, right next to the check that gives the wrong promise. The items are joined with a line break. A comma would be confusing, since file names and captions contain commas, and "|" already separates flag keys. A list of one item still gives just that item, as it does now, and an empty list still gives an empty value. An item that itself contains a line break remains ambiguous, which I accept for a text meant for reading.

For an invalid colour I considered returning no value, which would drop the property from the dump. That would suggest that the type has no text form, although the property exists and can be read. An empty value says that the property is there and holds no colour, much as an empty key sequence is written as an empty text. Valid colours keep the "#ffff0000" style with alpha first, including real black, which from then on is the only meaning of "#ff000000".

None of this touches a signature in the header, so callers compile as before. The package and database code, which uses ReportedForms and IsReporterWindow, does not depend on the value texts through those functions. EmployeeEditorTest writes a dialog through Write, and its widgets probably hold few of the affected values. Whether anything parses the value attributes and relies on the rounded numbers still has to be checked, although exact numbers should suit such a reader better.

A test can declare a small QObject with one property per case, call WriteComponent on it and read the value attributes. It should pin down lists with zero, one and two items, a QRectF that needs more than six digits beside one that does not, and flags with and without an undeclared bit. It should also cover an invalid colour beside opaque black. For the two-item list it is worth saving the document and loading it again, to confirm that the line break survives inside an attribute. The unchanged results belong in the same test, because keeping them is half of the intent.

@@ -53,17 +53,51 @@
            n == "html" || n == "value";
 }
 
+// A coordinate or length as text that reads back as the same number. Six significant digits are
+// enough for most values: 12.5 gives "12.5". Where they would round the value, it is written with
+// as many digits as it takes: 1024.375 gives "1024.375", not "1024.38".
+QString RealText(qreal number)
+{
+    const QString rounded = QString::number(number, 'g', 6);
+    if (rounded.toDouble() == number)
+        return rounded;
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The numbers of a floating-point size, point or rectangle, separated by commas.
+QString RealListText(const QList<qreal>& numbers)
+{
+    QStringList texts;
+    for (qreal number : numbers)
+        texts.append(RealText(number));
+    return texts.join(QLatin1Char(','));
+}
+
+// Enums are written by key name, flags as keys joined with "|"; when no key matches, the number is
+// written instead. Flags can also hold bits that no key declares. These follow the keys as one
+// number: with Read = 1 as the only matching key, the value 9 gives "Read|8".
+QString EnumText(const QMetaEnum& e, int v)
+{
+    const QByteArray keys = e.isFlag() ? e.valueToKeys(v) : QByteArray(e.valueToKey(v));
+    if (keys.isEmpty())
+        return QString::number(v);
+    QString text = QString::fromLatin1(keys);
+    if (e.isFlag()) {
+        // valueToKeys passes over undeclared bits in silence. Reading its keys back tells which
+        // bits they stand for, also when the keys of the enum overlap.
+        const int undeclared = v & ~e.keysToValue(keys.constData());
+        if (undeclared != 0)
+            text += QLatin1Char('|') + QString::number(undeclared);
+    }
+    return text;
+}
+
 // The value as text; nothing when the type has no text form.
 std::optional<QString> PropertyText(const QMetaProperty& property, const QVariant& value)
 {
-    // Enums come first because the switch below has no case for them. They are written by key
-    // name, flags as keys joined with "|"; when no key matches, the number is written instead.
-    if (property.isEnumType()) {
-        const QMetaEnum e = property.enumerator();
-        const int v = value.toInt();
-        const QByteArray keys = e.isFlag() ? e.valueToKeys(v) : QByteArray(e.valueToKey(v));
-        return keys.isEmpty() ? QString::number(v) : QString::fromLatin1(keys);
-    }
+    // Enums come first because the switch below has no case for them.
+    if (property.isEnumType())
+        return EnumText(property.enumerator(), value.toInt());
     const QMetaType type = value.metaType();
     // A pointer to an object is written as its address in decimal, so a null pointer gives "0".
     if (type.flags() & QMetaType::PointerToQObject)
@@ -77,7 +111,7 @@
     }
     case QMetaType::QSizeF: {
         const QSizeF s = value.toSizeF();
-        return QStringLiteral("%1,%2").arg(s.width()).arg(s.height());
+        return RealListText({s.width(), s.height()});
     }
     case QMetaType::QPoint: {
         const QPoint p = value.toPoint();
@@ -85,7 +119,7 @@
     }
     case QMetaType::QPointF: {
         const QPointF p = value.toPointF();
-        return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+        return RealListText({p.x(), p.y()});
     }
     case QMetaType::QRect: {
         const QRect r = value.toRect();
@@ -93,13 +127,16 @@
     }
     case QMetaType::QRectF: {
         const QRectF r = value.toRectF();
-        return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        return RealListText({r.x(), r.y(), r.width(), r.height()});
     }
     case QMetaType::QFont:
         return value.value<QFont>().toString();
-    case QMetaType::QColor:
-        // Alpha comes first, so opaque red is "#ffff0000".
-        return value.value<QColor>().name(QColor::HexArgb);
+    case QMetaType::QColor: {
+        // Alpha comes first, so opaque red is "#ffff0000". An invalid colour would get the name of
+        // opaque black, "#ff000000"; it is written as an empty value instead.
+        const QColor c = value.value<QColor>();
+        return c.isValid() ? c.name(QColor::HexArgb) : QString();
+    }
     case QMetaType::QCursor:
         return QString::number(int(value.value<QCursor>().shape()));
     case QMetaType::QLocale:
@@ -113,6 +150,11 @@
     default:
         break;
     }
+    // A string list claims to convert to QString, but the conversion works only for exactly one
+    // item and gives an empty text for more. The items are written one per line, so a list of one
+    // item is just that item.
+    if (type.id() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char('\n'));
     if (value.canConvert<QString>())
         return value.toString();
     // No value makes WriteProperties leave the property out instead of writing an empty one.
